On a real-time simulated bus, a read that is waiting for bytes does not notice what happens to its bridge meanwhile. If the device is unplugged, the read sleeps on to the moment it chose before, often the whole time-out. If a reply or injected bytes arrive while nothing was due, the read still returns without them when the time-out ends. A waiting read should end promptly on an unplug, keeping the bytes it already has, and should hand out newly arrived bytes as they become readable. Virtual-time results must stay as they are.

The weakness is in how `read` waits in real time. It computes one moment, `until`, which is either the time of the front byte in the queue or the deadline. It then unlocks the bus mutex and calls `waitUntil`, which is a plain `std::this_thread::sleep_until`. Nothing can cut that sleep short, so whatever another thread does to the slot goes unseen until the chosen moment has come.

There is a second problem behind the first. `byteDue` is computed before the sleep, and after the sleep the code leaves the loop when `byteDue` is false. So if the queue was empty when the wait began, the read never looks at it again. Bytes that arrive during the wait stay in `outgoing`, and the call returns without them even though they were readable long before the deadline.

Take a real-time bridge with a 5000 ms read time-out and an empty queue, and unplug it 200 ms into the read. Today `byteDue` is false and `until` is the deadline, so the call returns 0 only after the full 5000 ms. With the wait made interruptible, `pull` wakes the reader, `alive()` is false at the top of the next round, and the call returns 0 after roughly 200 ms.

Now take the same read asking for three bytes, and inject 0x00, 0xA5 and 0x13 after 200 ms instead. Today the call sleeps to the deadline, breaks out and returns 0, with the three bytes still queued for whoever reads next. Under the new loop the injection wakes the reader, the next round finds all three bytes readable, and the call returns 3 after roughly 200 ms. That is also what the interface asks of `read`: return when the requested bytes have arrived or when the time-out has run out.

The natural tool is a condition variable used with the bus mutex, since that mutex already guards every slot. I put one in each `Slot` rather than one on the bus, because several bridges can be read from different threads at once. A shared one would wake every reader each time any recorder answers. The slot is also where the changes happen, so `pull`, which receives only a `Slot&`, can signal without needing anything else.

I considered sleeping in short slices and checking the slot after each one. That would need no signalling, but it trades a long delay for a smaller arbitrary one and keeps idle threads busy. It would also have to be balanced against the pacing of the reply chunks. `wait_until` on the condition variable takes the same steady-clock time point that `sleep_until` takes today, so the timing of an undisturbed wait keeps its basis.

`Clock::waitUntil` therefore receives the lock and the condition variable along with the moment. In real time the condition variable releases the mutex for the wait and takes it again afterwards, which replaces the separate unlock and lock calls in `read`. In virtual time the function still only moves `virtualNow` forward with `std::max`, with the lock held throughout. The branch on `realTime` in `read` is then no longer needed.

Since a wait can now end early, and condition variables may also wake without cause, the loop must not draw conclusions from the wake-up itself. Each round asks `alive()`, takes what is readable, stops if the buffer is full, the handle is dead or the deadline has passed, and otherwise waits again. The deadline is still computed once, before the loop, so repeated wake-ups cannot extend the time-out.

The `alive()` check has to come before any byte is taken. While the lock is released, the device can be unplugged, plugged back and opened again, and the queue may by then hold a reply meant for the newer handle. The generation comparison stops the old handle before it touches that queue. `alive()` is asked again after taking bytes, because the `unplugAfter` counter can pull the slot in the middle of the transfer. In that case the byte that brings the counter to zero is still counted and returned.

Each round reads the clock once and uses that value both for choosing readable bytes and for testing the deadline. With two readings, a byte due exactly at the deadline could be judged not yet readable and the time-out judged over an instant later, and the byte would be left behind. One small consequence is that a real-time read waking slightly after its deadline also hands out bytes that became readable in that short overrun. I find that acceptable, since they are readable by the time the call looks.

Virtual time needs care, because tests compare `elapsed()` against counted waits. With a 100 ms time-out and the next byte due in 30 ms, both the present loop and the new one advance 30 ms, hand the byte out and go on. With the byte due in 150 ms, both advance 100 ms and return what they have. A zero time-out takes what is readable and returns without moving the clock. The loop always makes progress, since any byte still at the front lies after `now`, and so does the deadline.

Three places change a slot in a way that matters to a waiting reader, and each has to signal. `schedule` does so after queueing a reply, and with a paced reply the woken reader simply picks the time of the first chunk as its next moment. `pull` signals once the slot is marked unplugged, which covers every path through it, including the byte counter. `injectBytes` signals after its bytes are queued. All of them use `notify_all`, as more than one handle may be reading the same slot.

In `injectBytes` I look the slot up once instead of once per byte, because the signal needs it as well. Today an empty byte list never reaches `slots_.at(position)`, so it does nothing whatever the position is. An early return for an empty list keeps that. The bytes still queue behind those already waiting, so an injection behind a reply byte that is not yet due wakes the reader, which finds nothing readable and waits again.

Tests should pin down the real-time cases with a second thread: an unplug during a long wait returns well before the time-out, and an injection during the wait is delivered by that same call. A third case should read part of a buffer, unplug, and expect the partial count rather than 0. The limits should be generous, for instance under half of a time-out of several seconds, so that a loaded machine does not fail them. In virtual time, a read that times out should still advance `elapsed()` by exactly its time-out.

@@ -9,7 +9,7 @@
 #include "device/simulated_bus.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace kestrom {
 
@@ -27,9 +27,13 @@
         }
         return virtualNow;
     }
-    void waitUntil(std::chrono::microseconds when) {
+    // In real time the lock is released for the wait, so other bridges of the bus go on meanwhile.
+    // A notify on `changed` ends the wait early, and so may a spurious wake-up: the caller looks
+    // at the slot and the time again afterwards. Virtual time passes at once, with the lock held.
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::chrono::microseconds when) {
         if (realTime) {
-            std::this_thread::sleep_until(start + when);
+            changed.wait_until(lock, start + when);
         } else {
             // Virtual time never goes back: waiting for an earlier moment leaves it where it is.
             virtualNow = std::max(virtualNow, when);
@@ -54,6 +58,9 @@
     // one frame.
     std::vector<std::uint8_t> partialFrame;
     std::optional<std::size_t> unplugAfter; // data bytes still to be read before it is pulled out
+    // Notified, with the bus mutex held, when bytes are queued or the device is pulled out, so a
+    // read waiting in real time looks at the slot again.
+    std::condition_variable changed;
 };
 
 namespace {
@@ -120,46 +127,51 @@
         // time-out.
         const microseconds deadline = clock_.now() + readTimeout_;
         std::size_t got = 0;
-        // The loop also ends when the slot is unplugged, which in real time can happen while the
-        // lock is released for a wait.
-        while (got < bytes.size() && alive()) {
-            auto& queue = slot_.outgoing;
-            while (got < bytes.size() && !queue.empty() && queue.front().first <= clock_.now()) {
-                bytes[got++] = queue.front().second;
-                queue.pop_front();
-                // The counter covers only bytes handed out here; the byte that brings it to zero
-                // is still delivered before the slot is pulled.
-                if (slot_.unplugAfter && --*slot_.unplugAfter == 0) {
-                    // pull takes no lock itself; the bus mutex is held here.
-                    SimulatedBus::pull(slot_);
-                    return got;
-                }
-            }
-            if (got == bytes.size()) {
+        // In real time the slot can be unplugged, and even plugged in and opened again, while the
+        // lock is released for a wait. Each round therefore asks first whether this handle still
+        // lives, so it never takes bytes meant for a later one.
+        while (alive()) {
+            // One reading of the clock serves the whole round, so a byte due exactly at the
+            // deadline is handed out before the time-out ends the call.
+            const microseconds now = clock_.now();
+            got += takeReadable(bytes.subspan(got), now);
+            if (got == bytes.size() || !alive() || now >= deadline) {
                 break;
             }
-            // Wait for the next byte if it comes before the time-out, else for the time-out.
-            const bool byteDue = !queue.empty() && queue.front().first <= deadline;
-            // With a 100 ms time-out and the next byte due in 30 ms, the call waits 30 ms and
-            // loops; with the byte due in 150 ms, it waits 100 ms and returns what it has.
-            const microseconds until = byteDue ? queue.front().first : deadline;
-            if (clock_.realTime) {
-                // Other bridges of the bus go on meanwhile.
-                lock.unlock();
-                clock_.waitUntil(until);
-                lock.lock();
-            } else {
-                clock_.waitUntil(until);
-            }
-            if (!byteDue) {
+            clock_.waitUntil(lock, slot_.changed, wakeTime(deadline));
+        }
+        return got;
+    }
+
+private:
+    bool alive() const { return slot_.plugged && slot_.generation == generation_; }
+
+    // Moves the bytes readable at `now` from the queue to the start of `bytes` and returns how
+    // many there were. The slot may be pulled out on the way, which ends this handle.
+    std::size_t takeReadable(std::span<std::uint8_t> bytes, microseconds now) {
+        auto& queue = slot_.outgoing;
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !queue.empty() && queue.front().first <= now) {
+            bytes[taken++] = queue.front().second;
+            queue.pop_front();
+            // The counter covers only bytes handed out here; the byte that brings it to zero is
+            // still delivered before the slot is pulled.
+            if (slot_.unplugAfter && --*slot_.unplugAfter == 0) {
+                // pull takes no lock itself; the bus mutex is held here.
+                SimulatedBus::pull(slot_);
                 break;
             }
         }
-        return got;
-    }
-
-private:
-    bool alive() const { return slot_.plugged && slot_.generation == generation_; }
+        return taken;
+    }
+
+    // When a waiting read has to look again: at the next byte if it comes before the time-out,
+    // else at the time-out. With a 100 ms time-out and the next byte due in 30 ms, that is in
+    // 30 ms; with the byte due in 150 ms, it is in 100 ms.
+    microseconds wakeTime(microseconds deadline) const {
+        const auto& queue = slot_.outgoing;
+        return queue.empty() ? deadline : std::min(deadline, queue.front().first);
+    }
 
     // The recorder hands its answer to the bridge in chunks; at a byte rate each chunk becomes
     // readable once its last byte has been sent.
@@ -183,6 +195,8 @@
             }
         }
         slot_.lastScheduled = sent;
+        // A read waiting in another thread may have chosen its wake-up time before this reply.
+        slot_.changed.notify_all();
     }
 
     SimulatedBus::Slot& slot_;
@@ -361,6 +375,8 @@
         slot.unplugAfter.reset();
     }
     slot.plugged = false;
+    // A read waiting on this device returns now instead of sleeping out its time-out.
+    slot.changed.notify_all();
 }
 
 void SimulatedBus::setPlugged(std::size_t position, bool plugged) {
@@ -409,10 +425,16 @@
 
 void SimulatedBus::injectBytes(std::size_t position, const std::vector<std::uint8_t>& bytes) {
     const std::lock_guard lock(mutex_);
+    if (bytes.empty()) {
+        return;
+    }
+    Slot& slot = *slots_.at(position);
     for (const std::uint8_t byte : bytes) {
         // The bytes are readable at once, but they queue behind any bytes already waiting.
-        slots_.at(position)->outgoing.emplace_back(clock_->now(), byte);
-    }
+        slot.outgoing.emplace_back(clock_->now(), byte);
+    }
+    // A read already waiting on this bridge gets to see them before its time-out.
+    slot.changed.notify_all();
 }
 
 std::chrono::microseconds SimulatedBus::elapsed() const {
